Several message box tests pass even when the behaviour they are named after is broken. The theme test shows its second box while the first is still open, so that box is dropped and never needs a theme. The test for several clicked answers clicks No first, so it cannot tell a rule about answers from a rule about the first click. Answering No to Yes/No/Cancel has no case of its own, and surplus buttons go unnoticed for OK alone and partly for an unknown set. These tests should fail when that behaviour breaks, without losing any present check.

The weakness is in the tests, not in the message box itself. Each of these tests states a rule in its name or comment, but the steps it takes would give the same result if the rule were broken. I want every one of them to go through a situation in which the right and the wrong behaviour differ.

The clearest case is ThemeIsReadFromItsFileOnce. It shows a box, finds the line "reading theme messagebox.theme" in the captured output, and then expects the second Show to log nothing. Its own comment says that the second Show runs while the first box is still open. The toolkit drops a further message in that state, so the second call builds no box and has no reason to look for a theme. The empty output therefore proves that the message was dropped and says nothing about the cache.

Suppose the theme were read again for each box that is built. Under the present lines, the first Show logs the read, the second returns an empty string because it is dropped, and the test passes. Under the new lines, the first box is answered with OK and closed by an update, and a third Show then builds a real box. Its output would contain "reading theme", so find would return a position instead of npos and the test would fail.

For that third Show I search for the words "reading theme" rather than demand an empty string. The subject is the reading of the file, and whether building a second box writes some other line is a separate matter that this test should not decide. The empty-string check on the dropped message stays, because it is still true and useful. I also remember the pointer stored under "messagebox" and compare it afterwards, so that silently replacing the theme would be caught too. Finally, I assert that the first box is gone before the last Show and that a box exists after it, because otherwise the test could become vacuous again.

The second case is LaterInTheOrderOfTheAnswersWinsIfTwoWereClicked. It clicks No, Yes and Cancel, in that order, and expects 8, the code of No. Its comment concludes that the order of the answers decides and not the order of the clicks. That conclusion does not follow, because an implementation in which the first click wins also yields 8 here. The present sequence only rules out that the last click wins, which would yield 2.

The remedy is to run the same expectation through all six orders of the three clicks. The first of them is Cancel, No, Yes. With the stated rule the result is 8, whereas a first-click rule would give 2 and fail. I considered adding just one more sequence, but std::next_permutation is in the algorithm header, which the file already includes, and it leaves no order to argue about. The array has to start sorted for the loop to visit all six orders, so a comment says so. I use std::string_view elements because comparing raw const char pointers would compare addresses instead of the text of the tags.

I deliberately keep the expectation at No winning. It is tempting to add the pair of Yes and Cancel with 4 as the result, since the codes suggest the order OK, Cancel, Yes, No. The existing checks do not pin that pair, though, and I would be inferring it from the numbering. No against the two others is what the test already claims, and proving that claim properly is enough here.

EveryAnswerHasItsCode promises every answer, yet for set 14 its table has only Yes and Cancel. No with the expected code 8 is tried only for set 12, so I add the missing row. The loop also depends on each answer closing its box, as otherwise the next Show would be dropped. This is not checked directly: after OK in set 1, a box left open would still offer its OK button to the following case, which also expects 1. An assertion after each answer now stops at the first box that stays open, and it names the tag and the set so the failing case is obvious.

The remaining gap concerns surplus buttons. The parameterised set test counts the registered widgets of type Button, so it notices an extra one, but the test for OK alone only inspects the OK button and the absence of a frame. An additional Cancel button placed directly in the window would pass. The unknown set 5 is checked only for the absence of OK, although 5 is 1 + 4, so a Yes button created by testing the bits separately would go unnoticed.

I move the existing count into the fixture, so that all three tests can use it, instead of copying the std::count_if call twice. The null check before GetType has to move with it, because tags of closed boxes may remain in the map with a null pointer. The set test keeps the same comparison with the number of expected answers. The OK test expects 1, and the unknown set expects 0. For the unknown set I also look up all four answer tags by name, because the count would miss an answer widget that was not of type Button.

The stricter checks should hold with the toolkit as it stands: it documents OK alone for 1, no buttons for any set outside the four known ones, a theme that is read on first use, and 8 as the code of No. Repeating boxes within one test is already how the answer table works, so the permutation loop needs no new kind of setup. It asserts that the box has closed at the end of each round, which keeps one failure from spilling into the next order. No production code has to change.

@@ -43,6 +43,15 @@
         button->MouseMove((box.x + box.z) / 2.0f, (box.y + box.w) / 2.0f);
         button->MouseClick(true, false, false);
         button->MouseClick(false, false, false);
+    }
+    // How many buttons are registered under a tag. Entries in the tag map may hold nullptr once a
+    // box has closed, so the null check comes before GetType.
+    static std::size_t CountButtons() {
+        const auto count =
+            std::count_if(GLWidget::tags.begin(), GLWidget::tags.end(), [](const auto& entry) {
+                return entry.second != nullptr && entry.second->GetType() == "Button";
+            });
+        return static_cast<std::size_t>(count);
     }
     // A widget counts as on top when it appears in the global list of top-level widgets.
     static bool OnTop(const GLWidget* widget) {
@@ -96,6 +105,7 @@
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->GetText(), "OK");
     EXPECT_EQ(ok->GetParent(), window);
+    EXPECT_EQ(CountButtons(), 1u);
     EXPECT_EQ(Find("__msgbox_frm"), nullptr);
     const Vector outer = window->Getbbox();
     const Vector box = ok->Getbbox();
@@ -133,13 +143,8 @@
         EXPECT_EQ(button->Getbbox().y, 0.0f);
         x += 0.2f;
     }
-    // Entries in the tag map may hold nullptr once a box has closed, so the null check comes
-    // before GetType. The count proves that no button outside the set was created.
-    const auto shown =
-        std::count_if(GLWidget::tags.begin(), GLWidget::tags.end(), [](const auto& entry) {
-            return entry.second != nullptr && entry.second->GetType() == "Button";
-        });
-    EXPECT_EQ(static_cast<std::size_t>(shown), GetParam().answers.size());
+    // The count proves that no button outside the set was created.
+    EXPECT_EQ(CountButtons(), GetParam().answers.size());
 }
 
 // Each set's value is the sum of its answers' codes from EveryAnswerHasItsCode: 3 = 1 + 2, 12 = 4
@@ -152,11 +157,20 @@
         Set{14, {{"__msgbox_yes", "Yes"}, {"__msgbox_no", "No"}, {"__msgbox_cancel", "Cancel"}}}));
 
 TEST_F(MessageBoxTest, ThemeIsReadFromItsFileOnce) {
-    // The first box logs the read and caches the theme under its name. The second Show runs while
-    // the first box is still open.
+    // The first box logs the read and caches the theme under its name.
     EXPECT_NE(Show("message", 1).find("reading theme messagebox.theme\n"), std::string::npos);
-    ASSERT_NE(GLWidget::themes["messagebox"], nullptr);
+    const Theme* const cached = GLWidget::themes["messagebox"];
+    ASSERT_NE(cached, nullptr);
+    // While the first box is open, a further message is dropped, so this call needs no theme.
     EXPECT_EQ(Show("message", 1), "");
+    // Only a box that is really built shows that the file is not read again. The first box is
+    // therefore answered before the next one.
+    Click("__msgbox_ok");
+    GLWidget::UpdateWidgets(16);
+    ASSERT_EQ(Find("__msgbox"), nullptr);
+    EXPECT_EQ(Show("message", 1).find("reading theme"), std::string::npos);
+    EXPECT_NE(Find("__msgbox"), nullptr);
+    EXPECT_EQ(GLWidget::themes["messagebox"], cached);
 }
 
 TEST_F(MessageBoxTest, ShowingABoxClearsTheEarlierAnswer) {
@@ -196,12 +210,13 @@
     const std::tuple<int, const char*, std::uint32_t> cases[] = {
         {1, "__msgbox_ok", 1u},     {3, "__msgbox_ok", 1u},  {3, "__msgbox_cancel", 2u},
         {12, "__msgbox_yes", 4u},   {12, "__msgbox_no", 8u}, {14, "__msgbox_yes", 4u},
-        {14, "__msgbox_cancel", 2u}};
+        {14, "__msgbox_no", 8u},    {14, "__msgbox_cancel", 2u}};
     for (const auto& [buttons, tag, code] : cases) {
         Show("message", buttons);
         Click(tag);
         GLWidget::UpdateWidgets(16);
-        EXPECT_EQ(GLWidget::msgboxResult, code) << tag;
+        EXPECT_EQ(GLWidget::msgboxResult, code) << tag << " of set " << buttons;
+        ASSERT_EQ(Find("__msgbox"), nullptr) << tag << " of set " << buttons;
     }
 }
 
@@ -212,16 +227,21 @@
     EXPECT_EQ(GLWidget::msgboxResult, 0u);
 }
 
-// No wins even though it was clicked first, so the order of the answers decides, not the order of
-// the clicks. A single update also closes the box.
+// No wins whether it is clicked first, second or last, so the order of the answers decides, not the
+// order of the clicks. A single update also closes the box.
 TEST_F(MessageBoxTest, LaterInTheOrderOfTheAnswersWinsIfTwoWereClicked) {
-    Show("message", 14);
-    Click("__msgbox_no");
-    Click("__msgbox_yes");
-    Click("__msgbox_cancel");
-    GLWidget::UpdateWidgets(16);
-    EXPECT_EQ(GLWidget::msgboxResult, 8u);
-    EXPECT_EQ(Find("__msgbox"), nullptr);
+    // Sorted at first, so that std::next_permutation goes through all six orders.
+    std::string_view order[] = {"__msgbox_cancel", "__msgbox_no", "__msgbox_yes"};
+    do {
+        SCOPED_TRACE(testing::Message() << order[0] << ", " << order[1] << ", " << order[2]);
+        Show("message", 14);
+        for (const std::string_view tag : order)
+            Click(tag);
+        GLWidget::UpdateWidgets(16);
+        EXPECT_EQ(GLWidget::msgboxResult, 8u);
+        // A box that stayed open would take the place of the next one.
+        ASSERT_EQ(Find("__msgbox"), nullptr);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST_F(MessageBoxTest, ClosingClearsTheTagsOfBoxAndButtonsButNotOfLabelAndFrame) {
@@ -296,7 +316,10 @@
     GLWidget::MouseClickWidgets(false, false, false);
     GLWidget::UpdateWidgets(16);
     EXPECT_NE(Find("__msgbox"), nullptr);
-    EXPECT_EQ(Find("__msgbox_ok"), nullptr);
+    // 5 = 1 + 4, but the box has neither OK nor Yes, nor any other button.
+    EXPECT_EQ(CountButtons(), 0u);
+    for (const char* tag : {"__msgbox_ok", "__msgbox_cancel", "__msgbox_yes", "__msgbox_no"})
+        EXPECT_EQ(Find(tag), nullptr) << tag;
     EXPECT_EQ(GLWidget::msgboxResult, 0u);
 }
 
